Many checks of refused calls in the devstat64 module tests follow another refusal with the same code. If the second call returned FALSE or null without setting the last error, the old code would still be there and the test would pass. The checks for wrong arguments, malformed status trees, short or null buffers and unknown or null bitmap names should accept only an error that the call itself reported, and a failure should say which call it was. The wrong-argument tests for status texts, help names and pictures should also show that a correct call still works after the refusals. The monitor depends on these codes.

The refusal checks in these tests share one form: call the export, expect FALSE or null, then compare GetLastError() with a code. The form is sound for a single call. It weakens when several such calls follow one another and expect the same code, because the last error belongs to the thread and keeps its value until something overwrites it. The second comparison can then be satisfied by the first call.

The wrong-argument checks of getStatusString show this clearly. Version 2 is refused first with 87, then kind 2, a null size pointer and a null tree are refused, also with 87. Nothing resets the last error between them. Only the first of the four comparisons has a chance of proving that its own call reported the error; the other three prove only that the calls returned FALSE.

Here is one example with values. Suppose getStatusString returned FALSE for kind 2 but forgot to set the last error. Under the present lines the version 2 call has left 87, the kind 2 call leaves it alone, and EXPECT_EQ(GetLastError(), 87u) compares 87 with 87 and passes. If the last error is 12345 when the kind 2 call starts, the same defect yields 12345 against 87 and the test fails, as it should.

The other places repeat the pattern. In the tree-shape loop the picture call follows a text call that is already expected to leave 87. In the size checks the short buffer follows a null buffer with the same 122, and the help name follows the device name with 122 again. The null record and null size pointer of the help call follow the 403-byte record, and kind 3 and the null tree of createBitmapInfo follow version 2. A null argument to disposeBitmapInfo follows an unrelated 24-byte block, and loadDIBitmap follows loadBitmap for both the unknown and the null name.

This matters because the error code is part of the interface. The public header says that every export reports through the thread's last-error value, and it gives 87 and 122 distinct meanings. A monitor that gets 122 can retry with the stored size, while 87 tells it that the arguments are wrong. A refusal that leaves an old code behind misleads that decision, so each refusal deserves its own proof.

The file already contains the remedy for part of its calls. The comment on the first helper of StatusTexts says that it sets the last error to 12345 first, so that an unset error shows up. The direct calls to the exports do not go through that helper, since they need arguments it fixes, such as the version or the size pointer. I want to give those calls the same protection with the same number.

I could put SetLastError(12345) in front of each direct call. That works, but it turns every pair of lines into three, and the next person to add a case can easily leave the reset out, which is how the weakness arises in the first place. A single function, ExpectRefused, makes the reset, the call and both checks one step. It takes a callable, because the refused calls go to six different exports besides getStatusString, with different parameter lists.

The function has to serve results of type BOOL as well as pointers. Converting the result to bool covers both: FALSE and null are false, anything else is true. The order inside it also matters. SCOPED_TRACE comes before the reset, so building the trace cannot disturb the starting value, and GetLastError() is read into a local before any gtest check runs, so the checks cannot disturb the reported one.

A shared function has one cost: gtest reports the line inside ExpectRefused, not the line of the caller. That is why each call passes a short label such as "null tree" or "kind 3", which SCOPED_TRACE prints with the failure. Several similar calls stand in a row in these tests, so a label is more useful there than a line number alone. A macro would keep the line number, but a template is easier to read and to step through.

The size checks need care, because the calls write through &size. The lambdas capture by reference, so the value written back by the refused call is visible to the EXPECT_EQ after it. For "No Toner" a null buffer with size 0 must still give 122 and size 9, and an 8-byte size must give 122, size 9 and an untouched first '#'. The retry with the written-back 9 must still succeed. Those expectations stay as they are; only the origin of the 122 becomes certain.

A second, smaller gap lies in the wrong-argument tests themselves. They show that bad arguments are refused, but the status text test points to SizesAndNullBuffers for proof that version 3 with kind 1 works. A correct call at the end, on the same tree and buffer, shows that each refusal comes from the one argument that is wrong, and that the refusals leave nothing behind that spoils later calls. I reset size to the full buffer before it, so the check does not depend on what a refused call does to size.

For the status text the correct call must give "No Toner". For the help name it must give the empty string again, and I put '#' into the first byte beforehand, because the buffer is already empty from the earlier success and an untouched buffer would otherwise look right. For pictures, kind 1 with version 3 on the same 40992 tree must give a non-null info, which is then disposed of so that the test releases what it creates.

In the dispose test the order of steps must not change. The entry with magic 7 is refused with 87, the magic is repaired, and the same info is then disposed of with TRUE and last error 0. Moving only the refusal into ExpectRefused keeps that sequence, so the test still shows that a refused dispose frees nothing. The 24-byte block and the null pointer follow as two separate refusals, and the null one no longer inherits its 87.

None of the expected codes changes: 87, 122, kNotFound and ERROR_RESOURCE_NAME_NOT_FOUND stay attached to the same calls. The header's rule about the last error implies that the stricter checks hold for the library as it stands, although running the module tests still has to confirm it. The point to pin down is that every one of these refusals starts from 12345 and ends with its own code. If an export ever returns early without reporting, the labelled check for that call fails instead of borrowing its neighbour's result.

@@ -43,6 +43,26 @@
   DWORD error;
   std::string text;
 };
+
+// The last error before a call that must be refused. It is no code of the library, so finding it
+// after the call means that the call did not report anything.
+constexpr DWORD kUnreported = 12345;
+
+// Makes one call that must be refused: a FALSE or null result, with `error` as the last error. The
+// last error starts at kUnreported, so the code of an earlier refusal cannot pass for this one's.
+// `what` names the call in a failure message, because gtest gives the line in here and not the
+// caller's.
+template <typename Call>
+void ExpectRefused(const char* what, DWORD error, const Call& call) {
+  SCOPED_TRACE(what);
+  SetLastError(kUnreported);
+  const auto result = call();
+  // Read at once, before the checks can change it.
+  const DWORD reported = GetLastError();
+  // BOOL and pointer results alike: FALSE and null are false.
+  EXPECT_FALSE(static_cast<bool>(result)) << "the call was not refused";
+  EXPECT_EQ(reported, error);
+}
 
 class StatusTexts : public DevstatModule {
  protected:
@@ -168,17 +188,22 @@
   EXPECT_EQ(r.text, "No Toner");
 
   // Version 2, kind 2, a null size pointer and a null tree each fail with 87
-  // (ERROR_INVALID_PARAMETER). Version 3 with kind 1 succeeds later in SizesAndNullBuffers.
+  // (ERROR_INVALID_PARAMETER), each reported by the call itself.
   char buffer[64];
   uint32_t size = sizeof(buffer);
-  EXPECT_FALSE(x.getStatusString(kKind1, c.tree.get(), 2, 1, buffer, &size));
-  EXPECT_EQ(GetLastError(), 87u);
-  EXPECT_FALSE(x.getStatusString(2, c.tree.get(), 3, 1, buffer, &size));
-  EXPECT_EQ(GetLastError(), 87u);
-  EXPECT_FALSE(x.getStatusString(kKind1, c.tree.get(), 3, 1, buffer, nullptr));
-  EXPECT_EQ(GetLastError(), 87u);
-  EXPECT_FALSE(x.getStatusString(kKind1, nullptr, 3, 1, buffer, &size));
-  EXPECT_EQ(GetLastError(), 87u);
+  ExpectRefused("version 2", 87u,
+                [&] { return x.getStatusString(kKind1, c.tree.get(), 2, 1, buffer, &size); });
+  ExpectRefused("kind 2", 87u,
+                [&] { return x.getStatusString(2, c.tree.get(), 3, 1, buffer, &size); });
+  ExpectRefused("null size pointer", 87u,
+                [&] { return x.getStatusString(kKind1, c.tree.get(), 3, 1, buffer, nullptr); });
+  ExpectRefused("null tree", 87u,
+                [&] { return x.getStatusString(kKind1, nullptr, 3, 1, buffer, &size); });
+  // With every argument right, the same tree and buffer give the title: each refusal above comes
+  // from its one wrong argument.
+  size = sizeof(buffer);
+  ASSERT_TRUE(x.getStatusString(kKind1, c.tree.get(), 3, 1, buffer, &size)) << GetLastError();
+  EXPECT_STREQ(buffer, "No Toner");
 }
 
 TEST_F(StatusTexts, TreeShapes) {
@@ -224,8 +249,8 @@
     Tree tree = StatusTree(s.nodes);
     EXPECT_FALSE(Get(kKind1, tree.get(), 1).ok);
     EXPECT_EQ(GetLastError(), 87u);
-    EXPECT_EQ(x.createBitmapInfo(kKind1, tree.get(), 3), nullptr);
-    EXPECT_EQ(GetLastError(), 87u);
+    // The text call has just left 87, so the picture call must report its own.
+    ExpectRefused("picture call", 87u, [&] { return x.createBitmapInfo(kKind1, tree.get(), 3); });
   }
   // Only the first node of each type counts.
   Record other = StatusRecord({{42000}});
@@ -283,16 +308,16 @@
   uint32_t size = 0;
   // A null buffer with size 0 fails with 122 (ERROR_INSUFFICIENT_BUFFER) and writes back the size
   // needed.
-  EXPECT_FALSE(x.getStatusString(kKind1, c.tree.get(), 3, 1, nullptr, &size));
-  EXPECT_EQ(GetLastError(), 122u);
+  ExpectRefused("status text, null buffer", 122u,
+                [&] { return x.getStatusString(kKind1, c.tree.get(), 3, 1, nullptr, &size); });
   EXPECT_EQ(size, 9u);  // "No Toner" and its zero
   char buffer[16];
   std::memset(buffer, '#', sizeof(buffer));
   size = 8;
   // A buffer one byte too small is refused whole, and size is set to 9. The retry below reuses
   // that size and succeeds.
-  EXPECT_FALSE(x.getStatusString(kKind1, c.tree.get(), 3, 1, buffer, &size));
-  EXPECT_EQ(GetLastError(), 122u);
+  ExpectRefused("status text, one byte short", 122u,
+                [&] { return x.getStatusString(kKind1, c.tree.get(), 3, 1, buffer, &size); });
   EXPECT_EQ(size, 9u);
   EXPECT_EQ(buffer[0], '#');  // nothing copied
   EXPECT_TRUE(x.getStatusString(kKind1, c.tree.get(), 3, 1, buffer, &size));
@@ -301,13 +326,13 @@
   // Device and help names take a null buffer the same way.
   size = 100;
   // "LCT" needs 4 bytes with its zero.
-  EXPECT_FALSE(x.getDeviceName(DEVSTAT_NAME_TRAY, "LCT", 0x97, nullptr, &size));
-  EXPECT_EQ(GetLastError(), 122u);
+  ExpectRefused("device name, null buffer", 122u,
+                [&] { return x.getDeviceName(DEVSTAT_NAME_TRAY, "LCT", 0x97, nullptr, &size); });
   EXPECT_EQ(size, 4u);
   size = 100;
   // The help name is empty, so the size needed is 1, just the zero.
-  EXPECT_FALSE(x.getStatusHelpFileName(kKind1, c.record.get(), 0, nullptr, &size));
-  EXPECT_EQ(GetLastError(), 122u);
+  ExpectRefused("help name, null buffer", 122u,
+                [&] { return x.getStatusHelpFileName(kKind1, c.record.get(), 0, nullptr, &size); });
   EXPECT_EQ(size, 1u);
 }
 
@@ -361,21 +386,27 @@
   EXPECT_STREQ(buffer, "");
   // A size of 0 fails with 122 and reports 1, the size of the empty name.
   size = 0;
-  EXPECT_FALSE(x.getStatusHelpFileName(kKind1, record.get(), 0, buffer, &size));
-  EXPECT_EQ(GetLastError(), 122u);
+  ExpectRefused("size 0", 122u,
+                [&] { return x.getStatusHelpFileName(kKind1, record.get(), 0, buffer, &size); });
   EXPECT_EQ(size, 1u);
   size = 8;
   // The size is reset to 8, so only the kind can cause this failure: the peripheral kind gives
   // kNotFound, while a short record, a null record and a null size pointer give 87.
-  EXPECT_FALSE(x.getStatusHelpFileName(DEVSTAT_KIND_PERIPHERAL, record.get(), 0, buffer, &size));
-  EXPECT_EQ(GetLastError(), kNotFound);
+  ExpectRefused("peripheral kind", kNotFound, [&] {
+    return x.getStatusHelpFileName(DEVSTAT_KIND_PERIPHERAL, record.get(), 0, buffer, &size);
+  });
   Record short403 = StatusRecord({{40010}}, PRNINFOEX_MIN_SIZE - 1);
-  EXPECT_FALSE(x.getStatusHelpFileName(kKind1, short403.get(), 0, buffer, &size));
-  EXPECT_EQ(GetLastError(), 87u);
-  EXPECT_FALSE(x.getStatusHelpFileName(kKind1, nullptr, 0, buffer, &size));
-  EXPECT_EQ(GetLastError(), 87u);
-  EXPECT_FALSE(x.getStatusHelpFileName(kKind1, record.get(), 0, buffer, nullptr));
-  EXPECT_EQ(GetLastError(), 87u);
+  ExpectRefused("403-byte record", 87u,
+                [&] { return x.getStatusHelpFileName(kKind1, short403.get(), 0, buffer, &size); });
+  ExpectRefused("null record", 87u,
+                [&] { return x.getStatusHelpFileName(kKind1, nullptr, 0, buffer, &size); });
+  ExpectRefused("null size pointer", 87u,
+                [&] { return x.getStatusHelpFileName(kKind1, record.get(), 0, buffer, nullptr); });
+  // The right arguments still give the empty name. The '#' shows that the zero is written again.
+  buffer[0] = '#';
+  size = sizeof(buffer);
+  EXPECT_TRUE(x.getStatusHelpFileName(kKind1, record.get(), 0, buffer, &size));
+  EXPECT_STREQ(buffer, "");
 }
 
 // Every allocation of a text call in turn fails: the call fails with 8 and
@@ -514,13 +545,14 @@
   EXPECT_TRUE(x.disposeBitmapInfo(info));
 
   StatusCase c = MakeStatus({{40992}});
-  // Version 2, kind 3 and a null tree each fail with 87.
-  EXPECT_EQ(x.createBitmapInfo(kKind1, c.tree.get(), 2), nullptr);
-  EXPECT_EQ(GetLastError(), 87u);
-  EXPECT_EQ(x.createBitmapInfo(3, c.tree.get(), 3), nullptr);
-  EXPECT_EQ(GetLastError(), 87u);
-  EXPECT_EQ(x.createBitmapInfo(kKind1, nullptr, 3), nullptr);
-  EXPECT_EQ(GetLastError(), 87u);
+  // Version 2, kind 3 and a null tree each fail with 87, each reported by the call itself.
+  ExpectRefused("version 2", 87u, [&] { return x.createBitmapInfo(kKind1, c.tree.get(), 2); });
+  ExpectRefused("kind 3", 87u, [&] { return x.createBitmapInfo(3, c.tree.get(), 3); });
+  ExpectRefused("null tree", 87u, [&] { return x.createBitmapInfo(kKind1, nullptr, 3); });
+  // The same tree with kind 1 and version 3 still gives a picture.
+  info = x.createBitmapInfo(kKind1, c.tree.get(), 3);
+  ASSERT_NE(info, nullptr) << GetLastError();
+  EXPECT_TRUE(x.disposeBitmapInfo(info));
 }
 
 TEST_F(StatusPictures, Dispose) {
@@ -536,17 +568,14 @@
   ASSERT_NE(info, nullptr);
   // Any value other than BITMAP_INFO_ENTRY_MAGIC makes the whole dispose fail with 87.
   info->entries[0].magic = 7;
-  EXPECT_FALSE(x.disposeBitmapInfo(info));
-  EXPECT_EQ(GetLastError(), 87u);
+  ExpectRefused("bad entry", 87u, [&] { return x.disposeBitmapInfo(info); });
   info->entries[0].magic = BITMAP_INFO_ENTRY_MAGIC;
   EXPECT_TRUE(x.disposeBitmapInfo(info));
   EXPECT_EQ(GetLastError(), 0u);
   // Neither record.
   BYTE other[24] = {199};
-  EXPECT_FALSE(x.disposeBitmapInfo(other));
-  EXPECT_EQ(GetLastError(), 87u);
-  EXPECT_FALSE(x.disposeBitmapInfo(nullptr));
-  EXPECT_EQ(GetLastError(), 87u);
+  ExpectRefused("neither record", 87u, [&] { return x.disposeBitmapInfo(other); });
+  ExpectRefused("null pointer", 87u, [&] { return x.disposeBitmapInfo(nullptr); });
 }
 
 TEST_F(StatusPictures, AllocationFailures) {
@@ -617,15 +646,13 @@
     EngUnlockSurface(surface);
     EXPECT_TRUE(DeleteObject(bitmap));
   }
-  // An unknown name keeps the system's error; a null name is 87.
-  EXPECT_EQ(x.loadBitmap("BM_NONE"), nullptr);
-  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_RESOURCE_NAME_NOT_FOUND));
-  EXPECT_EQ(x.loadDIBitmap("BM_NONE"), nullptr);
-  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_RESOURCE_NAME_NOT_FOUND));
-  EXPECT_EQ(x.loadBitmap(nullptr), nullptr);
-  EXPECT_EQ(GetLastError(), 87u);
-  EXPECT_EQ(x.loadDIBitmap(nullptr), nullptr);
-  EXPECT_EQ(GetLastError(), 87u);
+  // An unknown name keeps the system's error; a null name is 87. Both loaders report for
+  // themselves.
+  const DWORD noSuchName = static_cast<DWORD>(ERROR_RESOURCE_NAME_NOT_FOUND);
+  ExpectRefused("loadBitmap, unknown name", noSuchName, [&] { return x.loadBitmap("BM_NONE"); });
+  ExpectRefused("loadDIBitmap, unknown name", noSuchName, [&] { return x.loadDIBitmap("BM_NONE"); });
+  ExpectRefused("loadBitmap, null name", 87u, [&] { return x.loadBitmap(nullptr); });
+  ExpectRefused("loadDIBitmap, null name", 87u, [&] { return x.loadDIBitmap(nullptr); });
 }
 
 // A picture drawn as a monitor draws it: the marker of 40992 sits at
